The diagrams fill the area between the curve and the zero line in one colour, whichever side of the line it lies on. Which side is positive stands only in the title, and it differs: w and M are positive downward, p and Q upward. Anyone comparing the four drawings has to look that up again for each. Show the sign inside the area itself, on each part that lies on one side of the zero line, as structural drawings usually do. Parts too small for a sign, or where a label is in the way, stay unmarked. Existing labels and points must not move.

The sign convention of a diagram is stated only in words, in the title table: "Biegemoment M (positiv nach unten)" next to "Querkraft Q (positiv nach oben)". The area itself is one path with one fill, so a part above the zero line looks the same as a part below it. A reader who looks from the moment to the shear force has to reverse the meaning of up and down, and nothing inside the area helps.

Structural drawings usually solve this with a plus or a minus inside each part of the area, and I want the same here. A part is a stretch of the curve that stays on one side of the zero line. It ends where the curve reaches or crosses that line, or where a run of the curve ends.

The curve is already held in drawing coordinates: `append_curve` hands over the points and `curve.zero` together, and the closed path is drawn along that zero. So I can find the parts from the points alone, without going back to the beam's values. The difference between a point's `Y` and `curve.zero` gives the side, because Y grows downward in SVG, and its magnitude gives the depth of the area at that `X`.

The end of a run is computed inside `append_curve` today. The search for the parts needs the same bound, so I move that expression into `run_end` and use it in both places. The paths of the line and of the area come out as before, because the expression itself does not change.

A crossing between two points is interpolated linearly, which matches the straight segments the path draws. If one point lies 10 above the line and the next, 20 further right, lies 30 below it, the crossing is 5 to the right of the first point. Both parts get that position as an outline point of depth 0. A jump in the shear force has two points at the same `X`, and the same formula then simply returns that `X`. A point exactly on the line closes the part, and the next part starts from there.

The mark needs one good position per part. The middle between the two ends would be poor for a triangle, since it drifts toward the thin end. The point of greatest depth would often put the mark right at a support or a load, where the labels are. I take the X of the part's centre of gravity, summed over the trapezoids of the outline. For a rectangle that is its middle, and for a triangle it lies a third of the length from the deep end.

The mark must not touch the curve or the zero line. Its arms reach 3 from the centre and I keep 2 clear around them, so it needs a square with a side of 10. I take the least depth over the whole width of that square, not just at its centre, because a sloping curve or a step may cut into a corner. If the least depth is under 10, or the square would stick out past either end of the part, the part gets no sign. This also disposes of the tiny slivers that rounding may leave around zero.

Take a shear force that lies 40 above the zero line from X = 100 to X = 200. Today this is a filled rectangle with no hint of its sign. With the change the centre is X = 150, the least depth from 145 to 155 is 40, and the mark sits 20 above the line. Since Q is positive upward it gets both bars, so it is a plus. A moment curve of the same shape gets only the horizontal bar, a minus, because M is positive downward.

A triangle shows the limit. With depth 30 at X = 100 falling to 0 at X = 160, the centre is X = 120 and the depth at 125 is 17.5, so the mark fits, 8.75 from the zero line. With depth 12 at X = 100 falling to 0 at X = 130, the centre is X = 110 and the depth at 115 is 6. That is less than 10, and the part stays unmarked.

The direction of the sign could be derived from `curve.scale` by checking where the value 1 lands. For very large values that offset could vanish in rounding, and then the sign would be a guess. A small table beside the titles, in the same order, is simpler and cannot fail that way. It repeats what the title says, so the two stand directly next to each other, with a comment that ties them together.

The values and extremes matter more than the signs, so the marks come last, after the loop over the labels has finished. This way they cannot take room from any label, and every label and dot keeps its position. Marks go through the same `taken` boxes, so a mark is skipped where a label already stands. I pass `place_box` limits that leave half a step of slack around the mark. I infer from its use for the labels that it moves a box by the given step until it is free or leaves the limits. With this slack a full step leads outside, so the mark stands in its place or is left out.

I considered drawing the signs as text through `append_text`. That would bring in a style class that the style sheet probably does not know, and the centring of a glyph would depend on the font. It could also be taken for one more value by anything that reads the drawing's texts. Two short strokes in a path with inline attributes avoid all of this, and the diagram's own stroke colour keeps them readable on the fill. All marks of a diagram share one path, and a diagram without any mark gets no extra element.

The signature of `diagram_svg` stays as it is, so its callers need no change. What they notice is at most one more path just before the closing tag of each drawing. Anything that counts the paths of a diagram would see that, which still has to be checked against the existing tests.

A test should pin down the sign as well as the position. A constant positive Q should give a path with two bars above the zero line, and a negative M one bar above it. A curve that crosses the line once with enough depth on both sides should give one plus and one minus. A curve that is zero throughout should give no such path. It is also worth checking that the text and circle elements are the same as without the marks.

@@ -21,6 +21,8 @@
 constexpr const char* kTitle[kQuantityCount] = {
     "Durchbiegung w (positiv nach unten)", "Neigung p (positiv nach oben)",
     "Biegemoment M (positiv nach unten)", "Querkraft Q (positiv nach oben)"};
+// Whether positive values lie below the zero line, as kTitle says.
+constexpr bool kPositiveDown[kQuantityCount] = {true, false, true, false};
 
 // From top to bottom: the title, a band of labels, the curve's band and
 // another band of labels.
@@ -32,8 +34,25 @@
 // Space between a label and the curve.
 constexpr double kGap = 3;
 constexpr double kStep = 4;
+// The plus and minus signs in the area: how far their bars reach from the
+// centre, and the space kept clear around them.
+constexpr double kSignArm = 3;
+constexpr double kSignMargin = 2;
 
 bool is_drawable(double x, double v) { return std::isfinite(x) && std::isfinite(v); }
+
+// A point of the curve by its distance from the zero line.
+struct OutlinePoint {
+  double X = 0;
+  double depth = 0;
+};
+
+// A part of the area on one side of the zero line, its outline from left to
+// right.
+struct AreaPart {
+  bool below = false;
+  std::vector<OutlinePoint> outline;
+};
 
 struct Label {
   double x = 0;
@@ -65,6 +84,11 @@
   }
 }
 
+// One past the last point of run r.
+std::size_t run_end(const Curve& curve, std::size_t r) {
+  return r + 1 < curve.runs.size() ? curve.runs[r + 1] : curve.points.size();
+}
+
 // One path of all runs of the curve: its line, or closed along the zero
 // line, its area.
 void append_curve(std::string& out, const Curve& curve, std::string_view style, bool closed) {
@@ -73,10 +97,77 @@
   out.append(style);
   out.append(" d=\"");
   for (std::size_t r = 0; r < curve.runs.size(); ++r) {
-    std::size_t end = r + 1 < curve.runs.size() ? curve.runs[r + 1] : curve.points.size();
+    std::size_t end = run_end(curve, r);
     append_path(out, curve.points.data() + curve.runs[r], end - curve.runs[r], closed, curve.zero);
   }
   out.append("\"/>\n");
+}
+
+// The parts of the area, split where a run meets or crosses the zero line.
+std::vector<AreaPart> parts_of_area(const Curve& curve) {
+  std::vector<AreaPart> parts;
+  for (std::size_t r = 0; r < curve.runs.size(); ++r) {
+    bool open = false;  // the point before belongs to the last part
+    for (std::size_t i = curve.runs[r]; i < run_end(curve, r); ++i) {
+      double X = curve.points[i].X;
+      double offset = curve.points[i].Y - curve.zero;
+      double depth = std::fabs(offset);
+      if (!(depth > 0)) {
+        if (open) parts.back().outline.push_back({X, 0});
+        open = false;
+        continue;
+      }
+      bool below = offset > 0;
+      if (!open || parts.back().below != below) {
+        AreaPart next;
+        next.below = below;
+        if (i > curve.runs[r]) {
+          double X0 = curve.points[i - 1].X;
+          double offset0 = curve.points[i - 1].Y - curve.zero;
+          double crossing = X0 + (X - X0) * offset0 / (offset0 - offset);
+          if (open) parts.back().outline.push_back({crossing, 0});
+          next.outline.push_back({crossing, 0});
+        }
+        parts.push_back(std::move(next));
+        open = true;
+      }
+      parts.back().outline.push_back({X, depth});
+    }
+  }
+  return parts;
+}
+
+// The X of the part's centre of gravity; its left end where it has no width.
+double centre_of_part(const AreaPart& part) {
+  double area = 0;
+  double moment = 0;
+  for (std::size_t i = 1; i < part.outline.size(); ++i) {
+    const OutlinePoint& a = part.outline[i - 1];
+    const OutlinePoint& b = part.outline[i];
+    double width = b.X - a.X;
+    area += width * (a.depth + b.depth) / 2;
+    moment += width * (a.X * (2 * a.depth + b.depth) + b.X * (a.depth + 2 * b.depth)) / 6;
+  }
+  return area > 0 ? moment / area : part.outline.front().X;
+}
+
+// The least depth of the part from left to right; zero where it does not
+// reach that far.
+double least_depth(const AreaPart& part, double left, double right) {
+  if (left < part.outline.front().X || right > part.outline.back().X) return 0;
+  double least = kCurveHeight;
+  for (std::size_t i = 1; i < part.outline.size(); ++i) {
+    const OutlinePoint& a = part.outline[i - 1];
+    const OutlinePoint& b = part.outline[i];
+    if (b.X < left || a.X > right) continue;
+    double width = b.X - a.X;
+    for (double X : {std::max(a.X, left), std::min(b.X, right)}) {
+      double depth =
+          width > 0 ? a.depth + (b.depth - a.depth) * (X - a.X) / width : std::min(a.depth, b.depth);
+      least = std::min(least, depth);
+    }
+  }
+  return least;
 }
 
 // The labels wanted, most important first: the extremes, then the values at
@@ -114,6 +205,42 @@
   return extremes;
 }
 
+void append_sign_bar(std::string& out, double X0, double Y0, double X1, double Y1) {
+  out.append("M");
+  append_coordinate(out, X0);
+  out.push_back(' ');
+  append_coordinate(out, Y0);
+  out.append(" L");
+  append_coordinate(out, X1);
+  out.push_back(' ');
+  append_coordinate(out, Y1);
+}
+
+// One path of the signs of the area's parts, each at its part's centre of
+// gravity; none where the part is too small there or a label is in the way.
+void append_signs(std::string& out, TakenBoxes& taken, const Curve& curve, Quantity q) {
+  constexpr double kReach = kSignArm + kSignMargin;
+  std::string bars;
+  for (const AreaPart& part : parts_of_area(curve)) {
+    double X = centre_of_part(part);
+    double depth = least_depth(part, X - kReach, X + kReach);
+    if (depth < 2 * kReach) continue;
+    double Y = curve.zero + (part.below ? depth / 2 : -depth / 2);
+    Box box = {X - kReach, Y - kReach, X + kReach, Y + kReach};
+    // Limits less than a step away: the sign stands here or not at all.
+    if (!place_box(taken, box, kStep, Y - kReach - kStep / 2, Y + kReach + kStep / 2)) continue;
+    append_sign_bar(bars, X - kSignArm, Y, X + kSignArm, Y);
+    bool positive = part.below == kPositiveDown[quantity_index(q)];
+    if (positive) append_sign_bar(bars, X, Y - kSignArm, X, Y + kSignArm);
+  }
+  if (bars.empty()) return;
+  out.append("<path fill=\"none\" stroke=\"");
+  out.append(kStroke[quantity_index(q)]);
+  out.append("\" stroke-width=\"1\" d=\"");
+  out.append(bars);
+  out.append("\"/>\n");
+}
+
 // Places a label beside the curve, on the side of its value first; false
 // where neither side has room.
 bool place_label(TakenBoxes& taken, const Curve& curve, double X, double Y, const Label& label, Box& box) {
@@ -166,6 +293,8 @@
     append_circle(out, X, Y, 2, "punkt");
     append_text(out, box, label.lines, label.is_extreme ? "extrem" : "wert");
   }
+  // Last, so that no sign takes the room of a label.
+  append_signs(out, taken, curve, q);
   out.append("</svg>\n");
   return out;
 }
